During an upload the page receives a progress event for every report the uploader makes while it reads the log. A large combat log gives a great many reports, most of which move the percentage by a tiny fraction, yet each one becomes a script for the window to run. While a log uploads, the page should hear of the first report, of each report that reaches a different whole percent, and of the one that completes the log. The start, done, dup and error events, and the content of the events that are sent, should stay as they are.

The callback that `uploadNames` gives to `uploadLog` has no memory. Each time it is called, it works out `done * 100.0 / total` and emits a `progress` event with state `up`. It does not ask whether the figure differs noticeably from the one the page already has. The number of events therefore depends on how often the uploader reports, and not on how much there is to show.

That matters because an event is not free. `App::emit` turns it into a `window.onGo` script, and such scripts run on the window's thread, where the page also handles everything else. `ProgressFn` is documented as being called with the bytes read so far, so it probably fires once per piece read, and the count then grows with the size of the log. I still have to check the piece size in the uploader, but the argument does not depend on an exact value.

Suppose a log has 1,048,576,000 bytes and is reported in pieces of 65,536 bytes. That makes 16,000 reports, and the present callback emits 16,000 `up` events, each 0.00625 percent further than the one before. With the new rule, the first report is sent at 0.00625, and the following ones are held back until `done` is 10,485,760, which is exactly 1 percent. The next report, at 1.00625, is held back again. Over the whole log this gives 101 `up` events from the callback, one for each whole percent from 0 to 100, plus the event that announces the start.

A small log must not lose anything. If a 200-byte log is reported once as 200 of 200, the present callback emits 100, and the new code emits 100 as well. If it is reported as 0 of 200 and then 200 of 200, both reports go out under either version. The rule only has an effect when several consecutive reports fall within the same whole percent.

I considered pacing by time, since `App` offers `steadyNow()`. However, tests can replace that clock, and with a clock that stands still every later report would be held back. A time gap would also make the set of events depend on the speed of the connection. Whole percents depend only on the bytes reported, so the same series of reports always gives the same events. They also limit the count where it grows, which is with the size of the log.

The rule needs state that lives as long as one log's turn in the loop. A loose variable captured by the lambda would work, but the log's name is also passed to every other emit in the loop. I prefer a small class, `LogProgress`, made once per name just before the `meta` check. It holds the `App`, the name and the last whole percent sent, and it builds the events that `progress` and `progressError` build now. Those two functions then have no user left, so the class replaces them. Because a new object is made for each name, the percent of one log cannot suppress the first report of the next.

`lastWhole_` starts at -1. A byte count is not negative, so the first report always differs from it and is sent, even when its whole percent is 0 and the start event has already said 0. That repeats a figure once per log, but it keeps the present behaviour in which the first report reaches the page. The start event goes out through `begin()` and deliberately leaves `lastWhole_` alone.

The end needs its own condition. A report with `done` equal to `total` is sent even if 100 was the last whole percent sent, so completion is never swallowed. I compare with `!=` rather than treating everything at or beyond the total as the end. If a log grew while it was being read and `done` went past `total`, a "greater or equal" test would let every further report through, and the flood would return. With the equality test, those reports are still paced by whole percent. I do not cap the figure at 100, because the present callback does not do so either.

The guard that turns a `total` of zero or less into 1 moves into the class unchanged and still runs before the division. The `pct` value that is sent remains the full fraction as a double. Only the decision to send uses the truncated number, so the page keeps receiving values such as 1.0 or 2.5 in the same field. The `done` and `dup` events keep their 100, and the error events keep the keys `name`, `state` and `error`.

The object is handed to the callback by reference, so `lastWhole_` is changed from wherever `uploadLog` calls it. The reports for one upload presumably come one after another, since they describe a single file being read in order, and the loop waits for `uploadLog` to return before it goes on. No lock seems necessary, although it is worth confirming that the uploader never reports from two threads at once. The object keeps a reference to the name, which is an element of `names` and therefore outlives it.

A test should upload a log large enough to give many reports within one percent. It should check that, after the start event, no whole percent below 100 appears twice among the `up` events, that the figures never go down, and that the last one is 100. A second test with a tiny log should pin the start event, an `up` event at 100 and the final `done`. A run of two logs should also show that the second log's early reports arrive, which proves that the state is not shared between them.

@@ -37,13 +37,48 @@
   return m;
 }
 
-Json progress(const std::string& name, const char* state, double pct) {
-  return Json{{"name", name}, {"state", state}, {"pct", pct}};
-}
+// Tells the page how one log goes. The uploader reports far more often than
+// the page has something new to show, and every event is a script for the
+// window's thread: of its reports only those that matter are passed on.
+class LogProgress {
+ public:
+  // `name` is the listed name; it must outlive this object.
+  LogProgress(App& app, const std::string& name) : app_(app), name_(name) {}
+  LogProgress(const LogProgress&) = delete;
+  LogProgress& operator=(const LogProgress&) = delete;
 
-Json progressError(const std::string& name, const std::string& error) {
-  return Json{{"name", name}, {"state", "error"}, {"error", error}};
-}
+  // The upload starts.
+  void begin() { emitState("up", 0); }
+
+  // The uploader's report: `done` of `total` bytes. Passed on when it is the
+  // first, when it reaches another whole percent than the last one passed on,
+  // and when it completes the log.
+  void report(std::int64_t done, std::int64_t total) {
+    if (total <= 0) total = 1;
+    const double pct = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    const auto whole = static_cast<std::int64_t>(pct);
+    if (whole == lastWhole_ && done != total) return;
+    lastWhole_ = whole;
+    emitState("up", pct);
+  }
+
+  // The server holds the log: "done" (sent now) or "dup" (it had it).
+  void finish(const char* state) { emitState(state, 100); }
+
+  // The log was not uploaded.
+  void error(const std::string& text) {
+    app_.emit("progress", Json{{"name", name_}, {"state", "error"}, {"error", text}});
+  }
+
+ private:
+  void emitState(const char* state, double pct) {
+    app_.emit("progress", Json{{"name", name_}, {"state", state}, {"pct", pct}});
+  }
+
+  App& app_;
+  const std::string& name_;
+  std::int64_t lastWhole_ = -1;  // whole percent of the last report passed on; -1: none yet
+};
 
 }  // namespace
 
@@ -70,37 +105,37 @@
     auto path = wow.empty() ? Result<std::string>(fail("stat " + n + ": no game folder")) : listedLogPath(logs, n);
     const std::string p = path.value_or("");
     auto meta = path ? logMeta(p) : Result<FileMeta>(fail(path.error()));
+    LogProgress progress(app, n);
     if (!meta) {
-      app.emit("progress", progressError(n, meta.error().text()));
+      progress.error(meta.error().text());
       continue;
     }
     const std::string st = stamp(*meta);
-    app.emit("progress", progress(n, "up", 0));
+    progress.begin();
     const std::string key = c.Key();
-    Error e = uploadLog(c, p, sv, [&app, &n](std::int64_t done, std::int64_t total) {
-      if (total <= 0) total = 1;
-      app.emit("progress", progress(n, "up", static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+    Error e = uploadLog(c, p, sv, [&progress](std::int64_t done, std::int64_t total) {
+      progress.report(done, total);
     });
 
     if (!e) {
       logf("  %s: kész (%.1f MB)", n, static_cast<double>(meta->size) / kMegabyte);
       c.markUploaded(n, st);
       c.save();
-      app.emit("progress", progress(n, "done", 100));
+      progress.finish("done");
       ++run.done;
     } else if (e.is(errs::duplicate) || e.is(errs::nothingNew)) {
       logf("  %s: már fent van (%v)", n, e);
       c.markUploaded(n, st);
       c.save();
-      app.emit("progress", progress(n, "dup", 100));
+      progress.finish("dup");
     } else if (e.is(errs::auth)) {
-      app.emit("progress", progressError(n, "auth"));
+      progress.error("auth");
       authLost(app, key);
       break;
     } else {
       logf("  %s: HIBA %v", n, e);
       failed(app, n);
-      app.emit("progress", progressError(n, e.text()));
+      progress.error(e.text());
     }
   }
   return run;
